The library conversion benchmark always times the same clean test picture, 20 seconds long, or one second with --quick. Let the user set the length in whole seconds with --seconds, and ask for noisy, harder to encode content with --hard, so that the ratio can be judged on other clips too.

The clip's length comes from Pick alone, so it is "20", or "1" in quick mode, and MakeClip gets only the path and that length. The picture is therefore always the plain test source. Such content is easy to compress, so the ratio probably says more about reading and scaling than about the two encoders' work on detailed material. Longer clips, where start-up costs weigh less, cannot be requested either.

The benchmark support code already has what this needs. SecondsOption returns the value after --seconds or a given default, HasFlag looks for a flag, and kMovingNoise is the filter text meant for content where bits matter. I pass Pick's result to SecondsOption as the default, so an explicit length also wins over --quick. Adding noise by default would be simpler, but it would change what the existing figures mean, so it stays behind --hard. Both converters read the same clip, so the comparison stays fair.

The length now comes from the command line, and it is used in two forms: MakeClip takes the text, while the library run gets std::stoi(seconds) * 1000 as its duration. With "2.5" those would disagree, because stoi yields 2 and the library would be told 2000 ms. With "abc" stoi would throw. I therefore accept digits only, from 1 to 999, and use Check to end the run with a message before any clip is generated. The length test comes before stoi in the condition, so a long string of digits cannot overflow it. Fractions would need a parser that does not depend on the locale, which is not worth it here.

Today --seconds 60 --hard still generates 20 seconds of clean picture. With the change it generates 60 seconds with moving noise, the library gets 60000 ms, and the first output line says "60-second" and mentions the noise. Without either option the length, the filters and that line are what they are now. A check by hand should cover the default, --quick alone, --quick with --seconds 3, and the refused values "0", "2.5" and "1000".

@@ -4,6 +4,9 @@
 // both times and their ratio (goal: at most 1.25). The library run is timed
 // to the end of its conversion: the DVD job it hands over to is not counted.
 // "--quick": a one-second clip (bench_quick.h).
+// "--seconds N": a clip of N whole seconds (1 to 999), also with "--quick".
+// "--hard": moving noise over the test picture, so that the encoders have
+// detail to spend their bits on.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -63,11 +66,16 @@
 int main(int argc, char** argv) {
   const bool quick = benchquick::QuickMode(argc, argv);
   QCoreApplication app(argc, argv);
-  const std::string seconds = benchquick::Pick<std::string>(quick, "20", "1");
+  const std::string seconds = SecondsOption(argc, argv, benchquick::Pick<std::string>(quick, "20", "1"));
+  // Whole seconds: the core gets the same length in milliseconds below.
+  Check(!seconds.empty() && seconds.size() <= 3 && seconds.find_first_not_of("0123456789") == std::string::npos &&
+            std::stoi(seconds) > 0,
+        "--seconds takes a whole number from 1 to 999, not \"" + seconds + "\"");
+  const bool hard = HasFlag(argc, argv, "--hard");
   ScratchFolder folder;
   const std::string clip = folder.File("clip.avi");
-  std::printf("Generating a %s-second 640x480 clip...\n", seconds.c_str());
-  MakeClip(clip, seconds);
+  std::printf("Generating a %s-second 640x480 clip%s...\n", seconds.c_str(), hard ? " with moving noise" : "");
+  MakeClip(clip, seconds, hard ? kMovingNoise : "");
 
   const double libraryCpuBefore = OwnProcessorSeconds();
   const double library = ConvertThroughTheCore(clip, folder.File(""), std::stoi(seconds) * 1000);
